The build checks that every row of the validation table sits at its property id, but it hardly checks what a row says. A longhand whose keyword list was forgotten looks exactly like one that refuses every value on purpose, so it silently rejects everything. A keyword written twice in place of another keeps the list's length and goes unnoticed. A free-text class joined with other classes or keywords in one row also compiles, although they cannot work together. The build should stop on these mistakes, and on a row for id 0 that accepts something. The values accepted today must stay the same.

The comment on keywordsOnly already states the awkward part: with an empty keyword list the row accepts no value at all, and rows such as background-image and cursor use this to turn every text away. The same two fields, keywordsOnly and an empty list, are also what I get when I write a row and forget its keywords. The table has no means of telling a deliberate refusal from an omission, and neither has the build.

Such an omission is quiet at run time as well. The declaration intake stores or drops a declaration according to the result of isValidValue, so a longhand with an empty row simply loses every declaration. An observer may be told of the rejected value, but the filter's own calls pass no observer. A person would have to notice a missing style in the output and trace it back to the table.

The existing assertions do not reach this case. shorthandsAcceptNothing looks only at the rows from css::firstShorthand to the end of the table, where empty rows are required. The box-side assertion compares four sides with each other, so four equally empty rows would satisfy it. A lone longhand with a forgotten list passes both.

The keyword lists have a gap of their own. The comment above the size checks says that a keyword added or lost changes a size and stops the build, and that is true. A keyword replaced by a copy of another one changes no size, though. If one of the fifteen entries of displays is mistyped as a second copy of its neighbour, std::size(displays) is still 15, the assertion holds, and one display value is no longer accepted. Only four lists are counted there at all.

The third weakness concerns the free-text classes. The comment on nonEmptyText says that the empty text is rejected as long as the row has no other class or keyword, so that class depends on standing alone. If I joined it with digitStrings, the empty text would get in after all, because isDigits passes the empty text. With anyText the outcome is different but no better: that class passes every text, so a keyword or a second class beside it could never matter.

All three are properties of constant data, so compile-time checks beside the present ones are the right place for them. I leave isValidValue alone, since its behaviour is not what is wrong. A check at run time would only report a mistake after the program has been built, and it would cost something on each call for a table that never changes.

For the refusals I considered a separate class bit meaning that a row accepts nothing on purpose. It would put the statement into the row itself, but every refusing row would have to change, and a bit that no value test ever looks at would sit among the bits that describe accepted text. I prefer one list, refusedLonghands, which names the fifteen longhands directly above the table. It also answers in one place which longhands the filter does not support.

The check has to hold in both directions. If it only asked that each empty row be named, a name could stay in the list after its property had gained keywords, and the list would slowly become wrong. So refusedLonghandsAreNamed walks the longhand rows and the list together. Each empty row must match the next name in the list, and at the end the list must be used up. That also rejects a name listed twice, a shorthand in the list, and names out of id order.

Take the row for prop::cursor. Today it has no class and no keyword, isValidValue(prop::cursor, "pointer") is false, and the build accepts the row. Under the new check the walk reaches that row with next equal to 7, finds prop::cursor at refusedLonghands[7], and goes on, so both the build and the result stay as they are. If I take prop::cursor out of the list and leave its row empty, position 7 holds prop::fontSizeAdjust instead, the comparison fails, and the build stops with the message about refusedLonghands.

For the duplicates, keywordsAreDistinct compares each keyword of a row with those after it. In the mistyped displays example the size assertion still sees 15, but the first of the two equal ids is found again in the rest of the span, and the function returns false. For the last keyword, subspan(i + 1) starts exactly at the end, which std::span allows and which gives an empty rest. A row without keywords never enters the inner loop. Because the function goes through the rows, every list a row uses is covered without being registered anywhere.

freeTextStandsAlone lets through any row that has neither free-text bit. A row that has one must be exactly anyText or exactly nonEmptyText, with no keywords. Joining the two is refused too, because anyText already includes everything nonEmptyText would pass. The constant freeText exists so that the test names the pair once, and it is not a class that a row should use.

Row 0 deserves its own small assertion. It stands for no property and must accept nothing, yet the shorthand check starts at css::firstShorthand and the longhand walk starts at 1, so neither looks at it. With acceptsNothing available as a function, the assertion is a single expression. The same function replaces the lambda in shorthandsAcceptNothing, so that all these checks share one definition of an empty row.

Some comments have to follow. The opening comment should tell whoever introduces a property that a longhand without accepted values also belongs in refusedLonghands. The comment on keywordsOnly should point there, as should the line that introduces the table. The comment on the size checks stays correct, but I want it to say what a size cannot detect. The new walk compares positions with the list and does not read the id member, since rowsInIdOrder already ties the two together.

No run-time test can tell the two states apart, because the rows and the lookup do not change, so the assertions themselves are the test. To try them, I would temporarily empty a longhand's keyword list, repeat a keyword in place of another, and join nonEmptyText with digitStrings, and confirm that each one fails to compile with its own message. Existing expectations on isValidValue should hold unchanged. The extra constant evaluation covers about a hundred rows with short lists, so I expect no noticeable cost in build time.

@@ -3,8 +3,9 @@
  * table. A row names the value classes and the keywords the property takes; isValidValue tries the
  * free-text classes first, then the keywords, then the tests for lengths, digit strings and
  * colours. Nothing is changed or stored. The compile-time checks after the table tie it to the
- * property ids and to the way the four sides of a box share one validation, so a new property
- * needs its row at the position of its id.
+ * property ids and to the way the four sides of a box share one validation, and they stop the
+ * build on rows whose classes or keywords cannot be meant. A new property needs its row at the
+ * position of its id; a longhand that is to accept no value is named in refusedLonghands as well.
  */
 #include "expand/value_validation.h"
 
@@ -28,7 +29,8 @@
 // The classes of value text a property accepts besides its keywords.
 using ValueClasses = std::uint8_t;
 // With an empty keyword list this accepts no value at all, which is how rows such as
-// background-image and cursor turn every text away.
+// background-image and cursor turn every text away. A longhand that does so on purpose is named in
+// refusedLonghands.
 constexpr ValueClasses keywordsOnly = 0;
 // Each class is one bit, so a row can join several: font-size has lengths | digitStrings, 1 | 2 =
 // 3, and takes both "12px" and "12".
@@ -41,6 +43,8 @@
 // Used by quotes; the empty text fails this class and, with no other class or keyword in that row,
 // is rejected.
 constexpr ValueClasses nonEmptyText = 1 << 4;
+// The two classes above, for the check that neither shares its row with another class or a keyword.
+constexpr ValueClasses freeText = anyText | nonEmptyText;
 
 constexpr ValueId attachments[] = {kw::fixed, kw::scroll};
 constexpr ValueId borderCollapses[] = {kw::collapse, kw::separate};
@@ -112,7 +116,30 @@
     std::span<const ValueId> keywords;
 };
 
-// Indexed by PropertyId; 0 and the shorthands 89..102 accept nothing.
+// True for a row that turns every text away: it has neither a class nor a keyword.
+constexpr bool acceptsNothing(const Acceptance& row) {
+    return row.classes == keywordsOnly && row.keywords.empty();
+}
+
+// The longhands that accept no value, in id order. A row whose keyword list was forgotten looks
+// just like theirs; naming the intended ones here lets the build tell the two apart.
+constexpr css::PropertyId refusedLonghands[] = {prop::backgroundImage,
+                                                prop::backgroundPosition,
+                                                prop::backgroundRepeat,
+                                                prop::clip,
+                                                prop::content,
+                                                prop::counterIncrement,
+                                                prop::counterReset,
+                                                prop::cursor,
+                                                prop::fontSizeAdjust,
+                                                prop::fontStretch,
+                                                prop::listStyleImage,
+                                                prop::markerOffset,
+                                                prop::page,
+                                                prop::size,
+                                                prop::textShadow};
+
+// Indexed by PropertyId; 0, the refusedLonghands and the shorthands 89..102 accept nothing.
 constexpr std::array<Acceptance, css::propertyCount + 1> acceptanceTable{{
     {0, keywordsOnly, {}},
     {prop::backgroundAttachment, keywordsOnly, attachments},
@@ -234,9 +261,50 @@
 constexpr bool shorthandsAcceptNothing() {
     // Starting at firstShorthand works because the rows are in id order; from there to the end of
     // the table the ids are shorthands.
-    return std::all_of(
-        acceptanceTable.begin() + css::firstShorthand, acceptanceTable.end(),
-        [](const Acceptance& row) { return row.classes == keywordsOnly && row.keywords.empty(); });
+    return std::all_of(acceptanceTable.begin() + css::firstShorthand, acceptanceTable.end(),
+                       acceptsNothing);
+}
+
+// Holds in both directions: a longhand row that accepts nothing has to be named in
+// refusedLonghands, and a longhand named there has to have such a row.
+constexpr bool refusedLonghandsAreNamed() {
+    // Both are in id order, so one walk over the longhand rows meets the names one by one.
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < css::firstShorthand; ++i) {
+        if (!acceptsNothing(acceptanceTable[i])) {
+            continue;
+        }
+        if (next == std::size(refusedLonghands) || refusedLonghands[next] != i) {
+            return false;
+        }
+        ++next;
+    }
+    // A name left over belongs to a row that accepts something, or to no longhand.
+    return next == std::size(refusedLonghands);
+}
+
+// A keyword written twice is most likely a slip for another one, which the property then rejects.
+constexpr bool keywordsAreDistinct() {
+    for (const Acceptance& row : acceptanceTable) {
+        for (std::size_t i = 0; i < row.keywords.size(); ++i) {
+            const std::span<const ValueId> rest = row.keywords.subspan(i + 1);
+            if (std::ranges::find(rest, row.keywords[i]) != rest.end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Next to anyText nothing else could matter, and next to nonEmptyText another class could let the
+// empty text in, as digitStrings would.
+constexpr bool freeTextStandsAlone() {
+    return std::ranges::all_of(acceptanceTable, [](const Acceptance& row) {
+        if ((row.classes & freeText) == 0) {
+            return true;
+        }
+        return (row.classes == anyText || row.classes == nonEmptyText) && row.keywords.empty();
+    });
 }
 
 // addLonghands validates one value for all sides of a box-side shorthand.
@@ -262,8 +330,14 @@
                   sidesAcceptAlike(borderWidthSides) && sidesAcceptAlike(borderStyleSides) &&
                   sidesAcceptAlike(borderColorSides),
               "the four sides of a box-side shorthand accept the same values");
+static_assert(acceptsNothing(acceptanceTable[0]), "id 0 is no property and accepts nothing");
+static_assert(refusedLonghandsAreNamed(),
+              "refusedLonghands names the longhands that accept no value, in id order");
+static_assert(keywordsAreDistinct(), "a row names each of its keywords once");
+static_assert(freeTextStandsAlone(), "a free-text class shares its row with nothing else");
 // A keyword added or lost changes a size and stops the build, so the number here has to change
-// together with its list.
+// together with its list. A keyword repeated in place of another keeps the size and is left to
+// keywordsAreDistinct.
 static_assert(std::size(borderStyles) == 10 && std::size(displays) == 15 &&
               std::size(fontWeights) == 14 && std::size(listStyleTypes) == 15);
 
